The list file reading tests look at very little of what was read. The list they read from has one name, the notes and a window height. After reading, they compare that name and height and look for old text in the notes and one cell. A reader that mixed up columns, lost the bold setting or kept old texts elsewhere would still pass.

Check all data cells, the notes, the stored settings and whether a font size was stored, including for files cut short, one of them in the middle of the cells. Also check that a failed read leaves the data cells, notes and settings untouched.

The table behind `readFile` builds its file from a `MedicationList` that is almost empty. It holds the header texts, "Warfarin" in row 1, the word "notes" and a window height of 7200. Every other data cell is blank, and every other setting has its default value. Whatever a reader does wrong with those blanks, the result is still a blank.

The checks after the parse have the same limit. They compare the name in row 1 and the window height, and they verify that the word "stale" is absent from the Notes cell of row 49 and from the general notes. Those are also the only two places where the test puts "stale" beforehand, so an old text that survived anywhere else goes unnoticed. `fontSizeStored`, which tells the caller whether the fonts should take the stored size, is not looked at here at all.

A missorted reader shows the gap. Suppose it put the Dosage line of row 1 into Instructions and the other way round. With the present sample both lines are empty, both cells come back empty, and each row of the table passes. If each cell has its own text, the Dosage cell holds "text of line 23" where "text of line 22" is expected, and the comparison fails at that text.

So the sample has to fill every data cell with a distinct text. The file format makes the line number the natural choice. Cells start on line 15 and a row has six text columns, so the header row takes lines 15 to 20 and the data rows start on line 21. The existing row "LF, cut short" agrees with this: it ends just before "Warfarin" and expects the message for 20 lines. The 49 data rows give 294 texts, the last on line 314, which leaves line 315 for the notes.

With that mapping, the expected result for any cut file follows from one number, the count of lines the file still has. A text whose line is within that count must arrive, and a later one must be empty, because the reader documents that missing lines are taken as empty. I therefore give each table row a `lines` value instead of spelling out an expected list per row. The `firstName` column stays, because several rows deliberately alter that one cell, and it replaces the first expected text.

I could derive the count from the bytes by counting line ends, but that would repeat the very decision under test. The files with an LF inside a cell have one more LF than they have lines, so a count made in the test would need the same rule as the reader. A literal 315 or 314 in each row is plain and independent of it.

The present cuts fall at lines 4, 20 and 314, so no file ends among the data cells with texts on both sides of the cut. I add a file of 100 lines. Line 100 is the 80th data text, which is the Dosage of row 14. The new check expects "text of line 100" there and an empty Instructions cell next to it, with everything after it empty as well. The expected message is the one the other short files use, with 100 as the count.

For the settings, the sample now has a Large font size, bold text and a printer name besides its window values. All the cut files keep at least 20 lines except the one with 4, which holds the window's place alone. Two expected values are therefore enough: the full sample settings, and the same window with the Standard size, no bold and no printer name. `fontSizeStored` must be true exactly when line 5 is present, since the sample names size 10 there.

One value in the sample is chosen with care. The row with a NUL in the first line puts that byte in front of the window's left edge, and `leadingNumber` probably finds no number behind it and gives 0. I keep the sample's left edge at 0, so the row expects the same settings whichever way the byte is treated. The stale list starts with -60 there, so a left edge that is never set still shows.

The notes need similar restraint. One row ends the last line with a control character, and the present checks do not settle whether that character stays in the notes. I compare only as many characters as the word "notes" has. For a file without line 315 the expected text is empty, and the first five characters are empty only if the notes are. The existing check that no "stale" is left in the notes stays beside it.

The list being read into starts with "stale" in all 294 data cells, in the notes and as its printer name, together with bold, the Large size and other window values. For the file of 4 lines this makes a real difference. Today nothing would notice if the old bold setting stayed on, because the target list starts with bold off. Now that setting starts as true and must end as false.

The same filled list suits `failingDevice`, whose comment says that a failed read changes nothing. At present it compares one cell and the notes after the failure. With the list filled, it can compare all data texts, the notes and the settings. Filling the list also overwrites the "Ωmega-3" in row 3 that the writer refuses, so no separate call has to empty that cell, and the write through `FailingDevice writing(100)` still reaches the device and fails with its reason.

I compare the texts as one `QStringList` rather than cell by cell in a loop. `QCOMPARE` then reports the index of the first difference and both texts, and the sample text itself names its line. A bare comparison inside nested loops would not say which row it stopped at. `rowTexts` gives columns 0 to 6, and column 0 holds no text, so I leave that column out.

I do not compare the header row. Whether a short file should leave the headers empty or restore the standard texts is a separate question, and these tests should not decide it in passing. The work stays within the tests, and each expected value rests on the documented behaviour of the reader or on a result that the existing rows already expect. The assumption most worth confirming in a run is that an absent line 5 resets the size to Standard, which is how I read the reader's statement about an empty line.

@@ -2,6 +2,7 @@
 #include "ListFileFormat.h"
 #include "ListFileReader.h"
 #include "ListFileWriter.h"
+#include "ListSettings.h"
 #include "MedicationList.h"
 
 #include <QFile>
@@ -12,6 +13,22 @@
 namespace {
 
 const QString Stale = u"stale"_s;
+const QString Notes = u"notes"_s;
+
+// The texts of the data rows, columns 1 to 6 of one row after the other. Each
+// has its own line in the file, the first one right after the header row.
+constexpr int TextColumns = MedicationList::ColumnCount - MedicationList::NameColumn;
+constexpr int DataTextCount = MedicationList::LastDataRow * TextColumns;
+constexpr int FirstDataLine = ListFileFormat::FirstCellLine + TextColumns;
+const QStringList StaleTexts(DataTextCount, Stale);
+
+// The sample's left edge is 0, as a NUL in the first line may hide a number.
+const ListSettings StaleSettings{-60, 120, 4800, 3600, ListSettings::LargeFontSize, true, Stale};
+const ListSettings SampleSettings{
+    0, 600, 9600, 7200, ListSettings::LargeFontSize, true, u"Office printer"_s};
+// What the first four lines alone bring of the sample's settings.
+const ListSettings WindowSettings{
+    0, 600, 9600, 7200, ListSettings::StandardFontSize, false, QString()};
 
 // The bytes up to and including the end of line number last.
 QByteArray firstLines(const QByteArray &bytes, int last)
@@ -20,6 +37,33 @@
     for (int line = 0; line < last; ++line)
         end = bytes.indexOf("\r\n", end) + 2;
     return bytes.left(end);
+}
+
+// The sample's data texts as a file of that many lines brings them.
+QStringList sampleTexts(int lines)
+{
+    QStringList texts(DataTextCount);
+    for (int i = 0; i < DataTextCount && FirstDataLine + i <= lines; ++i)
+        texts[i] = u"text of line %1"_s.arg(FirstDataLine + i);
+    return texts;
+}
+
+QStringList dataTexts(const MedicationList &list)
+{
+    QStringList texts;
+    for (int row = MedicationList::FirstDataRow; row <= MedicationList::LastDataRow; ++row)
+        texts += list.rowTexts(row).mid(MedicationList::NameColumn);
+    return texts;
+}
+
+void fillList(MedicationList &list, const QStringList &texts, const QString &notes,
+              const ListSettings &settings)
+{
+    for (int i = 0; i < DataTextCount; ++i)
+        list.setCell(MedicationList::FirstDataRow + i / TextColumns,
+                     MedicationList::NameColumn + i % TextColumns, texts.at(i));
+    list.setNotes(notes);
+    list.setSettings(settings);
 }
 
 } // namespace
@@ -75,9 +119,7 @@
         QVERIFY(!ListFileWriter::encode(list, &error));
         QCOMPARE(error, u"The Name in row 3 holds \"Ω\", a character that a list file cannot "
                         "store."_s);
-        list.setCell(3, MedicationList::NameColumn, QString());
-        list.setCell(49, MedicationList::NotesColumn, Stale);
-        list.setNotes(Stale);
+        fillList(list, StaleTexts, Stale, StaleSettings);
         FailingDevice writing(100);
         QVERIFY(!ListFileWriter::write(list, writing, &error));
         QCOMPARE(error, FailingDevice::Reason);
@@ -85,7 +127,9 @@
         const ListFileReadResult result = ListFileReader::read(reading, list);
         QVERIFY(!result.readable && !result.complete);
         QCOMPARE(result.problem, FailingDevice::Reason);
-        QCOMPARE(list.cell(49, MedicationList::NotesColumn) + list.notes(), Stale + Stale);
+        QCOMPARE(dataTexts(list), StaleTexts);
+        QCOMPARE(list.notes(), Stale);
+        QCOMPARE(list.settings(), StaleSettings);
     }
 
     // Read as far as it goes, nothing of the list before left, the caller warned
@@ -93,52 +137,59 @@
     void readFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<QString>("problem");
         MedicationList list;
-        ListSettings settings;
-        settings.windowHeight = 7200;
-        list.setSettings(settings);
+        fillList(list, sampleTexts(ListFileFormat::LineCount), Notes, SampleSettings);
         list.writeHeaderTexts();
         list.setCell(1, MedicationList::NameColumn, u"Warfarin"_s);
-        list.setNotes(u"notes"_s);
         const QByteArray crlf = ListFileWriter::encode(list, nullptr).value();
         const QByteArray lf = QByteArray(crlf).replace("\r\n", "\n");
         const QByteArray lfInCell = QByteArray(crlf).replace("Warfarin", "War\nfarin");
         const QString shortBy = u"The file ends after %1 of its 315 lines."_s;
         const QString notText = u"The file holds bytes that are not text."_s;
         // clang-format off
-        QTest::newRow("without the last line end") << crlf.chopped(2) << "Warfarin" << "";
-        QTest::newRow("without the last line") << firstLines(crlf, 314) << "Warfarin" << shortBy.arg(314);
-        QTest::newRow("the window's place alone") << firstLines(crlf, 4) << "" << shortBy.arg(4);
-        QTest::newRow("a NUL in the first line") << "\0"_ba + crlf << "Warfarin" << notText;
+        QTest::newRow("without the last line end") << crlf.chopped(2) << 315 << "Warfarin" << "";
+        QTest::newRow("without the last line") << firstLines(crlf, 314) << 314 << "Warfarin" << shortBy.arg(314);
+        QTest::newRow("cut inside row 14") << firstLines(crlf, 100) << 100 << "Warfarin" << shortBy.arg(100);
+        QTest::newRow("the window's place alone") << firstLines(crlf, 4) << 4 << "" << shortBy.arg(4);
+        QTest::newRow("a NUL in the first line") << "\0"_ba + crlf << 315 << "Warfarin" << notText;
         QTest::newRow("a control character ending the last line")
-            << crlf.chopped(2) + "\x1f\r\n"_ba << "Warfarin" << notText;
-        QTest::newRow("a tab in a cell") << QByteArray(crlf).replace("Warfarin", "War\tfarin") << "War\tfarin" << "";
-        QTest::newRow("LF") << lf << "Warfarin" << "";
-        QTest::newRow("LF on some lines") << QByteArray(lf).replace("Name\n", "Name\r\n") << "Warfarin" << "";
+            << crlf.chopped(2) + "\x1f\r\n"_ba << 315 << "Warfarin" << notText;
+        QTest::newRow("a tab in a cell") << QByteArray(crlf).replace("Warfarin", "War\tfarin") << 315 << "War\tfarin" << "";
+        QTest::newRow("LF") << lf << 315 << "Warfarin" << "";
+        QTest::newRow("LF on some lines") << QByteArray(lf).replace("Name\n", "Name\r\n") << 315 << "Warfarin" << "";
         // Kept as two raw CRs, a save would write "~~", which reads as CR LF.
         QTest::newRow("LF, two CRs inside a line")
-            << QByteArray(lf).replace("Warfarin", "War\r\rfarin") << "War\r\nfarin" << "";
-        QTest::newRow("LF, cut short") << lf.left(lf.indexOf("Warfarin")) << "" << shortBy.arg(20);
-        QTest::newRow("LF inside a cell of a CR LF file") << lfInCell << "War\nfarin" << "";
+            << QByteArray(lf).replace("Warfarin", "War\r\rfarin") << 315 << "War\r\nfarin" << "";
+        QTest::newRow("LF, cut short") << lf.left(lf.indexOf("Warfarin")) << 20 << "" << shortBy.arg(20);
+        QTest::newRow("LF inside a cell of a CR LF file") << lfInCell << 315 << "War\nfarin" << "";
         // Read by LF, the cell's LF would end a line and shift every cell after it.
         QTest::newRow("LF inside a cell of a CR LF file cut short")
-            << firstLines(lfInCell, 314) << "War\nfarin" << shortBy.arg(314);
+            << firstLines(lfInCell, 314) << 314 << "War\nfarin" << shortBy.arg(314);
         // clang-format on
     }
     void readFile()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, lines);
+        QFETCH(QString, firstName);
         QFETCH(QString, problem);
         MedicationList list;
-        list.setCell(49, MedicationList::NotesColumn, Stale);
-        list.setNotes(Stale);
+        fillList(list, StaleTexts, Stale, StaleSettings);
         const ListFileReadResult result = ListFileReader::parse(bytes, list);
         QCOMPARE(result.problem, problem);
         QCOMPARE(result.complete, problem.isEmpty());
-        QTEST(list.cell(1, MedicationList::NameColumn), "firstName");
-        QCOMPARE(list.settings().windowHeight, 7200.0f);
+        const bool hasFontSize = lines >= ListFileFormat::FontSizeLine;
+        QCOMPARE(result.fontSizeStored, hasFontSize);
+        QCOMPARE(list.settings(), hasFontSize ? SampleSettings : WindowSettings);
+        QStringList texts = sampleTexts(lines);
+        texts[0] = firstName;
+        QCOMPARE(dataTexts(list), texts);
+        // Only the start: a control character may follow the notes.
+        const QString notes = lines < ListFileFormat::NotesLine ? QString() : Notes;
+        QCOMPARE(list.notes().left(Notes.size()), notes);
         QVERIFY(!(list.cell(49, MedicationList::NotesColumn) + list.notes()).contains(Stale));
     }
 };
